The mail merge tests compare the loaded data as raw bytes, but only the CSV test looks up a field. It does so after printing has ended, on a string it puts into the document by hand. A source could therefore load the right bytes and still be split wrongly when printed.

Please have the tests read records while printing runs, by field name for CSV, Data Interchange and custom-separator files, and by position for organiser addresses. Also cover the header box, unknown field names, record numbers outside the data, and whether a converted table had labels.

The fixture's Run method drives the Mail Merge dialog and returns the bytes that the print callback copied from merge_data. That comparison shows that the right bytes arrive, but not that they can be used. Printing needs records and fields, and splitting the bytes into those depends on the separators and the header setting that go with the data. A byte comparison leaves both of these unchecked.

The CSV test is the one place in these lines that goes further, and it does so indirectly. After Run has returned, it makes a local string with the same content, points record->merge_data at it, sets merge_data_length and merge_record, and calls MergeFieldValue for Town. The buffer that the command loaded is already gone by then, so the lookup runs on a copy that the test made. The pointer must also be cleared by hand, because TearDown would otherwise free memory owned by a std::string.

The natural moment for the check is inside the print callback. The data is loaded, merge_state is not kMergeOff, and whatever the loader sets up for the document should be in force. I therefore give Run an optional second argument, a function that the callback calls once printed_ has been filled. Calls that pass only the dialog steps keep working, because the argument defaults to nullptr and an empty function is not called.

The print callback is a captureless lambda that gets the fixture through a void pointer, so it cannot capture the new function directly. I store the function in a fixture member that Run overwrites at its start. A function left from an earlier Run in the same test therefore cannot run again in a later one.

I considered copying the CSV test's borrowed buffer into the other tests, but that repeats its weakness. For a Data Interchange file it would be worse still: the converted data uses zero bytes between fields, while the dialog stores 0xFF for both separators. A lookup after the command has ended would then depend on settings that may no longer describe the data. Reading during the callback avoids that question.

Three small helpers carry the checks. FindRecord sets merge_record and calls MergeFindRecord, RecordStart turns the result into an offset or -1, and Fields looks up a list of names in one record. Fields wraps each name in the 0xAB and 0xBB bytes that the CSV test already uses around Town. It also starts its buffer as "(not set)", so an expected empty value proves that MergeFieldValue wrote an empty string, not that the buffer happened to be empty.

For the CSV file, the data record is "Smith, Ann",Leeds with quotes around the first two words. The present lines check that Town is a space, Ann and a closing quote. The new lines expect the same value for Town and also expect Name to be an opening quote followed by Smith. Both halves of the split are then pinned, and they come from the buffer that the command loaded. The byte comparison stays as it is.

The Data Interchange test gains the most. Today it compares 38 bytes and stops, so a lookup that mishandled the zero bytes would go unnoticed. Now record 1 must give Ann Lee, Leeds and 42 for Name, Town and Age, and record 2 must give Bob, an empty string and 7. Record 2 is the interesting one, because its empty Town leaves two zero bytes in a row. A lookup that merged them would put 7 under Town and leave Age empty.

The same test calls MergeConvertDif directly but ignores its labels result. The function's header describes that result as whether the data had labels, so I check both answers. The labelled table must set it to true and give the same bytes that printing saw. The table in the "run on" case has no labels, so the flag must be false after it. I use separate variables for the labelled conversion, so the checks that follow still start from an empty string and a false flag.

Custom separators deserve a file that is really split by them. The new test types a semicolon and a vertical bar and loads Name;Town|Ann;Leeds|Bob;York|. Records 1 and 2 must give Ann with Leeds and Bob with York. The test also asks for Country, which is not a column, and for record 3, which is past the end, and expects empty strings for both. The header documents empty values for an unknown name and for a null record. I compare values there, not the pointer, because the value is what would be printed.

I do not assert the text that the dialog shows for a semicolon or a vertical bar on reopening. Some separators are shown by name, such as Comma, and I would have to guess whether the semicolon has a name too. The test checks the two stored bytes and that the format list is at position 4, Custom.

The header box needs its own test, because it decides which line counts as record 1. With Name, a tab, Town and a line feed first, the header line is ten bytes long. When the box is checked, record 1 must start at offset 10; when it is unchecked, it must start at offset 0. Record 0 must not be found in either case, since numbers below 1 find nothing. The loaded bytes are identical in both runs, which is exactly why a byte comparison cannot tell them apart. The test also checks the stored preference and the box on reopening.

For the organiser I check only where record 1 starts, namely just after the first 0x02 byte, which ends the header record. Looking fields up by name would require the header's column names. The test does not pin those today, and they probably come from program texts, so I would not fix them here. The existing comparison of the whole address record remains.

Each test that reads records while printing also compares the bytes that Run returns. This matters because Run returns "(not printed)" when the callback is never called, and in that case the inner checks would be skipped silently. With the byte comparison next to them, a source that fails to load fails the test. The change stays within the tests and relies only on functions that the headers the file already includes declare, so the program itself behaves as before.

@@ -81,9 +81,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Makes record `number`, counted from 1, the current one and finds it in the loaded merge data.
+  // The command has data loaded only while the print callback runs.
+  const uint8_t* FindRecord(int32_t number) {
+    record->merge_record = static_cast<decltype(record->merge_record)>(number);
+    return MergeFindRecord(record);
+  }
+  // The offset of record `number` in the loaded merge data, or -1 when there is no such record.
+  int RecordStart(int32_t number) {
+    const uint8_t* found = FindRecord(number);
+    return found ? static_cast<int>(found - record->merge_data) : -1;
+  }
+  // The named fields of record `number`, looked up by their merge codes.
+  std::vector<std::string> Fields(int32_t number, const std::vector<std::string>& names) {
+    const uint8_t* found = FindRecord(number);
+    std::vector<std::string> fields;
+    for (const std::string& name : names) {
+      // The lookup has to overwrite this, also when it finds nothing.
+      char value[256] = "(not set)";
+      MergeFieldValue(found, ("\xAB" + name + "\xBB").c_str(), value, record);
+      fields.push_back(value);
+    }
+    return fields;
+  }
   // Runs the Mail Merge command with the user's steps in the dialog; the
-  // merge data as printing saw it, or "(not printed)".
-  std::string Run(const std::function<void(CDialog*)>& user) {
+  // merge data as printing saw it, or "(not printed)". `printing`, when given, is called inside the
+  // print callback, while the merge data is still loaded.
+  std::string Run(const std::function<void(CDialog*)>& user,
+                  const std::function<void()>& printing = nullptr) {
+    printing_ = printing;
     // The script must be queued before MailMergeRun, which does not return until the dialog has
     // been answered.
     dialog_script::Push([&](CDialog* d) {
@@ -101,6 +127,7 @@
           // Copies the bytes, as MailMergeRun frees the buffer as soon as the callback returns.
           t->printed_.assign(reinterpret_cast<const char*>(t->record->merge_data),
                              t->record->merge_data_length);
+          if (t->printing_) t->printing_();
         },
         this);
     EXPECT_EQ(record->merge_state, kMergeOff);
@@ -128,6 +155,7 @@
   TextServices saved_{};
   std::vector<int32_t> errors;
   std::string printed_;
+  std::function<void()> printing_;
   kro::win::testing::TempDir dir_;
 };
 
@@ -179,24 +207,62 @@
 
 TEST_F(MergeDataTest, CsvKeepsItsQuotes) {
   const std::string path = File("d.csv", "Name,Town\n\"Smith, Ann\",Leeds\n");
-  EXPECT_EQ(Run([&](CDialog* d) {
-              d->GetDlgItem(kMergeName)->UserType(path);
-              d->GetDlgItem(kMergeFormat)->UserSelect(2);
-            }),
-            "Name,Town\n\"Smith, Ann\",Leeds\n");
-  // Read as printing reads it: the inner comma splits.
-  std::string data = "Name,Town\n\"Smith, Ann\",Leeds\n";
-  // Only borrowed from the local string; it has to be set to null again before TearDown, which
-  // frees whatever merge_data points to.
-  record->merge_data = reinterpret_cast<uint8_t*>(data.data());
-  record->merge_data_length = static_cast<uint32_t>(data.size());
-  record->merge_record = 1;
-  char value[256];
-  // Quotes do not protect a comma: the record splits into "Smith, then  Ann" and then Leeds, and
-  // Town, the second column, gets the middle piece with its leading space and closing quote.
-  MergeFieldValue(MergeFindRecord(record), "\xABTown\xBB", value, record);
-  EXPECT_STREQ(value, " Ann\"");
-  record->merge_data = nullptr;
+  const std::string data = Run(
+      [&](CDialog* d) {
+        d->GetDlgItem(kMergeName)->UserType(path);
+        d->GetDlgItem(kMergeFormat)->UserSelect(2);
+      },
+      [&] {
+        // Quotes do not protect a comma: the record splits into "Smith, then  Ann" and then Leeds,
+        // and Town, the second column, gets the middle piece with its leading space and closing
+        // quote.
+        EXPECT_EQ(Fields(1, {"Name", "Town"}), (std::vector<std::string>{"\"Smith", " Ann\""}));
+      });
+  EXPECT_EQ(data, "Name,Town\n\"Smith, Ann\",Leeds\n");
+}
+
+TEST_F(MergeDataTest, CustomSeparatorsSplitTheData) {
+  const std::string bytes = "Name;Town|Ann;Leeds|Bob;York|";
+  const std::string path = File("d.txt", bytes);
+  const std::string data = Run(
+      [&](CDialog* d) {
+        d->GetDlgItem(kMergeName)->UserType(path);
+        d->GetDlgItem(kMergeFieldSeparator)->UserType(";");
+        d->GetDlgItem(kMergeRecordSeparator)->UserType("|");
+      },
+      [&] {
+        EXPECT_EQ(Fields(1, {"Name", "Town"}), (std::vector<std::string>{"Ann", "Leeds"}));
+        EXPECT_EQ(Fields(2, {"Name", "Town"}), (std::vector<std::string>{"Bob", "York"}));
+        // A name that is no column and a record past the last one both give empty values.
+        EXPECT_EQ(Fields(2, {"Town", "Country"}), (std::vector<std::string>{"York", ""}));
+        EXPECT_EQ(Fields(3, {"Name", "Town"}), (std::vector<std::string>{"", ""}));
+      });
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(record->prefs.merge_field_char, ';');
+  EXPECT_EQ(record->prefs.merge_record_char, '|');
+  EXPECT_EQ(Shown()[0], "4");
+}
+
+TEST_F(MergeDataTest, TheHeaderBoxDecidesWhichLineIsRecordOne) {
+  const std::string bytes = "Name\tTown\nAnn\tLeeds\n";
+  const std::string path = File("d.txt", bytes);
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header);
+    const std::string data = Run(
+        [&](CDialog* d) {
+          d->GetDlgItem(kMergeName)->UserType(path);
+          d->GetDlgItem(kMergeHeader)->UserCheck(header ? 1 : 0);
+        },
+        [&] {
+          // The first line is ten bytes long with its line feed. Records count from 1 either way.
+          EXPECT_EQ(RecordStart(1), header ? 10 : 0);
+          EXPECT_EQ(RecordStart(0), -1);
+        });
+    // The bytes are the same in both cases; only their reading differs.
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(record->prefs.merge_has_header, header ? 1 : 0);
+    EXPECT_EQ(Shown()[3], header ? "1" : "0");
+  }
 }
 
 TEST_F(MergeDataTest, DataInterchangeFormat) {
@@ -210,14 +276,27 @@
   // Converted fields are parted by zero bytes and records end in a line feed, so the expected
   // string needs its length: 14 bytes of labels, 17 for Ann Lee and 7 for Bob make 38. The literal
   // is split before 42 and 7 because digits after \0 would join the octal escape.
-  EXPECT_EQ(Run([&](CDialog* d) {
-              d->GetDlgItem(kMergeName)->UserType(path);
-              d->GetDlgItem(kMergeFormat)->UserSelect(3);
-            }),
-            std::string("Name\0Town\0Age\nAnn Lee\0Leeds\0"
-                        "42\nBob\0\0"
-                        "7\n",
-                        38));
+  const std::string data = Run(
+      [&](CDialog* d) {
+        d->GetDlgItem(kMergeName)->UserType(path);
+        d->GetDlgItem(kMergeFormat)->UserSelect(3);
+      },
+      [&] {
+        EXPECT_EQ(Fields(1, {"Name", "Town", "Age"}),
+                  (std::vector<std::string>{"Ann Lee", "Leeds", "42"}));
+        // Bob's empty town leaves two zero bytes in a row, and his age must stay in its column.
+        EXPECT_EQ(Fields(2, {"Name", "Town", "Age"}), (std::vector<std::string>{"Bob", "", "7"}));
+      });
+  EXPECT_EQ(data, std::string("Name\0Town\0Age\nAnn Lee\0Leeds\0"
+                              "42\nBob\0\0"
+                              "7\n",
+                              38));
+  // The conversion alone gives the same bytes and tells that the table had labels.
+  std::string converted;
+  bool has_labels = false;
+  EXPECT_TRUE(MergeConvertDif(dif, &converted, &has_labels));
+  EXPECT_TRUE(has_labels);
+  EXPECT_EQ(converted, data);
   // Not a table, a string running to the end: nothing or what was read.
   std::string out;
   bool labels = false;
@@ -226,6 +305,8 @@
   // characters and a line feed make 7 bytes.
   EXPECT_TRUE(MergeConvertDif("TABLE\n0,1\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n1,0\n\"run on", &out, &labels));
   EXPECT_EQ(out, std::string("run on\n", 7));
+  // This table has no LABEL entries.
+  EXPECT_FALSE(labels);
 }
 
 TEST_F(MergeDataTest, OrganiserAddresses) {
@@ -233,7 +314,10 @@
     WriteAddress(w, {{{2, "Ann"}, {3, "Bell"}, {6, "1 Road\r\nLeeds"}, {129, "0113"}}, 1, 0, ""});
   });
   std::snprintf(app_.organiser_file, sizeof app_.organiser_file, "%s", File("o.pln", file).c_str());
-  const std::string data = Run([](CDialog* d) { d->GetDlgItem(kMergeFormat)->UserSelect(1); });
+  const std::string data = Run(
+      [](CDialog* d) { d->GetDlgItem(kMergeFormat)->UserSelect(1); },
+      // Record 1 is the first address, not the header record before it.
+      [&] { EXPECT_EQ(RecordStart(1), static_cast<int>(printed_.find('\x02')) + 1); });
   // The slice begins after the first \x02, which ends the header record. Empty fields keep their
   // \x01 so that later columns stay in place, and the CR LF in the address becomes a backslash and
   // an n.
